Several checks in the rotary switch tests pass even when the switch misbehaves. A reset by Option-press could reach the host without any gesture, a double-click on an unbound switch could record an undo step, and a value menu could check the wrong entries besides the current one. Choosing the current value could send it again, an empty foreground slot could disturb the pointer's blending, and a refused angle could still alter the saved settings. Each of these faults should make its test fail, while the switch as it behaves today keeps passing.

I look here for checks whose result does not depend on the behaviour they name. Such a check is worse than a missing one, because its comment promises cover that does not exist. I find six behaviours of this kind, and in each the comment or the test name already states the right expectation. The program needs no change, because only the evidence the tests collect is too thin.

The clearest case is the Option-press. The test first makes a plain press and release, then presses with kOption and compares view->gestures.back() with {p, false}. The plain release closes its own gesture, so {p, false} probably ends the list before the Option-press begins. If the Option-press reports no gesture at all, back() still returns that old record and the check passes. It only notices a gesture that was opened and left open.

With values: suppose the list holds {p, true}, {p, false} after the release, and the Option-press adds nothing. The present line reads {p, false} and is satisfied. Once the list is cleared before the Option-press, the same fault leaves it empty and the test stops at the emptiness assertion. A correct press leaves {p, true} first and {p, false} last, and I check both ends. The view opens host gestures before it hands a press to the control and closes them at once when the press is refused, so both records are there before any release.

I could compare the list's size before and after the press instead. Clearing is simpler, and this file already treats view->writes that way before it reads what a press sent. It also lets front() mean the start of this gesture and not the start of the whole test. The message on the tracking check says that a refused press gets no drags, yet no drag ever follows it. I therefore drag to y 40 and release there, and expect the value to stay at 2 after each.

The second case is the double-click on a switch without a parameter. The test counts undo steps, double-clicks, and counts again. A recorded step reaches the history only when checkUndoObjects runs, and nothing calls it between the two counts. A step recorded by the unbound switch would still be pending, so undoSteps() would equal before whatever the switch did.

If the unbound switch wrongly records one step, the present code compares before with before and passes. With checkUndoObjects run after the double-click, the second count becomes before plus one and the check fails. I also run checkUndoObjects ahead of the first count. The lines above have just called undo, and anything they leave pending must not be blamed on the unbound switch.

The third case is the value menu for ranges up to forty values. The present block looks at items[2] alone: its title, its check mark and the preselected index. If the menu checked all forty entries, items[2] would still be checked and the test would pass. The same holds if another entry had a wrong title or carried the wrong number in its id.

I compare the whole list with numberedNames. For a range ending at 3 the entries must be v0, v1, v2 and v3, numbered 0 to 3, with a check mark on v2 and on no other entry. The same loop covers the forty entries of the other case. The size comparison becomes an assertion, because the loop indexes names by the same position and should not run past a mismatch. The preselected index is still compared only when there are value entries, so the case without entries asks nothing new of the menu.

The fourth case is the menu with a hidden value. The comment says that choosing the current value "Plate" changes and logs nothing, but only the log is examined. A switch that quietly sent 8 again would pass. Checking value(p) alone is not enough either, because sending 8 over 8 leaves 8. So I clear view->writes before the press and require it to be empty afterwards, and I also check that the value is still 8.

In the same test only items[2] is examined for the check mark, so I move that question into the loop over expected. Only the entry numbered 3, "Plate", may be checked. I also compare the preselected index with the position of "Plate". With "#hidden" left out, the entry's number and its place in the list differ, which is where an off-by-one in the preselection would appear.

The fifth case is drawing with an empty foreground slot. After setGraphic(nullptr, 1) the test counts the draws of slots 1 and 2 and nothing else. An implementation that skips the foreground but also loses the pointer's mode would still give counts of 1 and 2. I check that the second draw reaches the background under the context's own mode and the pointer under mode 3, and that the context ends in the mode it had before. The counts of slots 0 and 2 are assertions because drawn[1] is read right after them.

The sixth case is the refused script values. For every key the test compares the log and requires a finite frame value, but it looks at the written records only for stepSize. If a refused angleValue1 logged its refusal and still stored 1000, the frame would be finite and the test would pass. I read the switch's records before setProperty and compare them with those after it. They must be equal when the text is refused and different when 7 is accepted. Comparing whole records also catches a refusal that disturbs some other setting, which a check of one key would miss.

I considered a table column holding the expected record for each key instead. It would repeat the default texts in a second place and still say nothing about the other settings. The existing stepSize check stays as it is, since it names the concrete values 40 and 7. That makes a failure easier to read than a plain inequality.

The remaining risk is that one of these stricter expectations describes something the switch does not do. The menu, write and gesture expectations follow from checks the tests already make or from the documented handling of a press. The blend and angle expectations I infer from what the tests already require of a full draw and of a refused stepSize, so those two are the ones to watch on the first run. No check is dropped: where a line is replaced, its condition is contained in the new one.

@@ -285,12 +285,22 @@
     release(120, 120);
     EXPECT_FLOAT_EQ(value(p), 7);
 
-    // With Option held, the press resets to the default and refuses tracking. The last gesture
-    // record for `p` is expected to be `{p, false}`.
+    // The release above closed its own gesture with `{p, false}`. The list is cleared so that
+    // whatever it holds next comes from the Option-press itself.
+    view->gestures.clear();
+    // With Option held, the press resets to the default and refuses tracking. A refused press
+    // closes its gesture at once, so both ends are there before any release.
     press(120, 120, kOption);
     EXPECT_FLOAT_EQ(value(p), 2);
     EXPECT_FALSE(viewMan->isMouseTracking()) << "a refused press gets no drags";
+    ASSERT_FALSE(view->gestures.empty()) << "the reset reaches the host inside a gesture";
+    EXPECT_EQ(view->gestures.front(), (std::pair<std::int32_t, bool>{p, true}));
     EXPECT_EQ(view->gestures.back(), (std::pair<std::int32_t, bool>{p, false}));
+    // 80 pixels up would be two steps of a taken press; here they move nothing.
+    dragTo(120, 40);
+    EXPECT_FLOAT_EQ(value(p), 2);
+    release(120, 40);
+    EXPECT_FLOAT_EQ(value(p), 2);
 }
 
 // The undo step appears only after `checkUndoObjects` runs. Undo must then restore 7 from the
@@ -308,12 +318,16 @@
     captureLog([&] { viewMan->undo(); });
     EXPECT_FLOAT_EQ(value(p), 7);
 
-    // Without a parameter nothing is recorded.
+    // Without a parameter nothing is recorded. A recorded step joins the history only when
+    // `checkUndoObjects` runs, so it runs ahead of both counts: the first run settles what the
+    // lines above left pending, the second would bring in a step of the loose switch.
     GS_View_KnobInt* loose = rotary();
-    // Counted before the double-click, so any step the loose switch added would show as a
-    // difference.
+    captureLog([&] { viewMan->checkUndoObjects(); });
     const std::int32_t before = undoSteps();
-    captureLog([&] { loose->mouseDoubleClick(&at, 0); });
+    captureLog([&] {
+        loose->mouseDoubleClick(&at, 0);
+        viewMan->checkUndoObjects();
+    });
     EXPECT_EQ(undoSteps(), before);
 }
 
@@ -394,12 +408,18 @@
         release(120, 120);
         ASSERT_EQ(viewMan->menusRun, 1);
         const auto items = valueItems();
-        EXPECT_EQ(items.size(), c.items);
+        ASSERT_EQ(items.size(), c.items);
+        // The minimum is 0, so each entry's number is its place among the value entries. The value
+        // is 2: the third entry, "v2", must be checked, and no other.
+        const std::vector<std::string> names = numberedNames(static_cast<int>(c.items));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(items[i].title, names[i]);
+            EXPECT_EQ(items[i].id, GS_MenuItemId::of(static_cast<std::int32_t>(i), kChooseValue).value);
+            EXPECT_EQ((items[i].flags & kCheckedFlag) != 0, i == 2) << "only the current value";
+        }
         if (!items.empty()) {
-            // The value is 2, so the third value entry, "v2", must be the checked one. It must
-            // also be the entry the menu preselects.
-            EXPECT_EQ(items[2].title, "v2");
-            EXPECT_NE(items[2].flags & kCheckedFlag, 0u) << "the current value";
+            // The checked entry must also be the one the menu preselects.
             EXPECT_EQ(viewMan->preselected, lastMenuIndexOf("v2"));
         }
     }
@@ -412,6 +432,8 @@
     // ids, so Plate is 3, not 2.
     const std::int32_t p = parameter(5, 9, 8, 5, {"Hall", "Room", "#hidden", "Plate", "#hidden "});
     rotary(p);
+    // Cleared so that any write found after the first menu comes from choosing "Plate".
+    view->writes.clear();
     viewMan->chooser = gs::test::HeadlessViewMan::choose("Plate");
     std::string logged = press(120, 120, kControl);
     release(120, 120);
@@ -422,10 +444,16 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].title, expected[i].first);
         EXPECT_EQ(items[i].id, GS_MenuItemId::of(expected[i].second, kChooseValue).value);
-    }
-    EXPECT_NE(items[2].flags & kCheckedFlag, 0u);
-    // "Plate" is the current value: choosing it changes and logs nothing.
+        // Offset 3 is the current value, and no other entry is checked.
+        EXPECT_EQ((items[i].flags & kCheckedFlag) != 0, expected[i].second == 3) << items[i].title;
+    }
+    // The preselected index counts the entries that are there, without the hidden one.
+    EXPECT_EQ(viewMan->preselected, lastMenuIndexOf("Plate"));
+    // "Plate" is the current value: choosing it changes, sends and logs nothing. Sending 8 over 8
+    // would leave the value alone, so the writes are checked as well.
     EXPECT_FALSE(contains(logged, "ParameterValueSet"));
+    EXPECT_TRUE(view->writes.empty());
+    EXPECT_FLOAT_EQ(value(p), 8);
     view->writes.clear();
     viewMan->chooser = gs::test::HeadlessViewMan::choose("Room");
     // Choosing "Room" (offset 1) sets 5 + 1 = 6. The display record then shows its name.
@@ -637,7 +665,13 @@
     s->setGraphic(nullptr, 1);
     s->draw(&context);
     EXPECT_EQ(slots[1]->drawn.size(), 1u);
-    EXPECT_EQ(slots[2]->drawn.size(), 2u);
+    ASSERT_EQ(slots[0]->drawn.size(), 2u);
+    ASSERT_EQ(slots[2]->drawn.size(), 2u);
+    // The empty foreground changes nothing for the other two: the background keeps the context's
+    // own mode, the pointer keeps its blend, and the context's mode comes back again.
+    EXPECT_EQ(slots[0]->drawn[1].blend, before);
+    EXPECT_EQ(slots[2]->drawn[1].blend, 3) << "still screen";
+    EXPECT_EQ(context.getBlendMode(), before);
 }
 
 // --- messages --------------------------------------------------------------------------------------
@@ -821,12 +855,16 @@
         SCOPED_TRACE(testing::Message() << c.key << " " << c.text);
         GS_View_KnobInt* s = rotary();
         s->setName("S");
+        const std::string untouched = ownRecordsOf(s);
         const std::string logged = captureLog([&] { s->setProperty(c.key, 0, c.text); });
         const std::string refusal = std::string("Rotary Switch S: ") + c.key + " '" + c.text + "' refused";
         EXPECT_EQ(logged.find(refusal) != std::string::npos, c.logged) << logged;
         // After any refusal the frame value must stay finite.
         EXPECT_TRUE(std::isfinite(s->getFrameValue()));
         const std::string records = ownRecordsOf(s);
+        // A refused text leaves every setting the switch writes as it was, the angles included;
+        // an accepted one shows in the records.
+        EXPECT_EQ(records == untouched, c.logged) << records;
         if (std::strcmp(c.key, "stepSize") == 0) {
             // A refused `stepSize` leaves the default 40 in the written records; an accepted 7
             // replaces it.
